A demonstration record that cannot be saved on the first start is lost for good. The marker file is written anyway, and from then on its presence stops all demonstration writing, so a passing problem such as a full disk leaves a new user with an incomplete example. A later start should try again exactly the records that failed, until they are saved. It must not bring back records the user deleted, replace a file that is there by then, or write into another company once the user has chosen one. Markers already on disk must keep working.

On a first start, esegui saves the demonstration company and then each demonstration employee. When Azienda::salva or Dipendente::salva returns false, the only consequence is a qWarning line. The code then writes the marker file unconditionally, and its text holds just the moment of the first run.

The loss comes from the check at the top of the same function. At every later start, QFileInfo::exists(percorsoMarcatore()) is true and esegui returns before any save. The marker therefore means both "the first run took place" and "everything was saved", although only the first is certain. Once the process ends, nothing except a log line remembers which record is missing.

Withholding the marker after a failure looks like the smallest cure, but it is wrong. The next start would then repeat the whole first run: it would bring back an employee the user had deleted in the meantime, and it would overwrite an employee the user had edited, because salva rewrites the whole file. The comment on the marker check promises that deleted data do not return, and I want to keep that promise for every record that was saved.

So the marker has to say what is still missing. I keep its first line exactly as it is and add one line for each failed record, made of a fixed prefix, kDaRipetere, and the record's file name. Until now only the existence of the file mattered, so a version of the program that looks no further than that still treats it correctly. When every save succeeds, no line is added and the content is the same text as today.

I considered a second file or a settings key for the list, but then two places would describe one first run and could disagree. With the list inside the marker, FileSicuri::scrivi replaces the whole content or leaves the old one, so the date and the pending names always belong together. A small struct, Marcatore, carries the first line and the list between the function that reads the marker and the one that writes it.

Take a first start on which the third demonstration employee cannot be written, and a clock at 2 March 2026, nine o'clock. Today the marker reads "Inizializzato il 2026-03-02T09:00:00", and the second start returns at once, as does every start after it. With the change, that line is followed by "Da ripetere: " and the employee's file name. The second start reads the name, saves that one employee and rewrites the marker with its first line alone. The third start finds an empty list and does nothing more.

Now take a first start on which everything succeeds, after which the user deletes the company file. Today the second start writes nothing. Under the new code the marker names no record, so ripetiNonSalvati returns before it reaches any save, and the company stays deleted. The same holds for markers already on disk: they have only the first line, which does not begin with the prefix. An empty or unreadable marker also leads to no writing.

The target folder needs care. Dipendente::salva works on the employees folder of the current company, and by the second start the user may have switched to a real one. Demonstration people must not appear there. The retry therefore goes ahead only while Config::aziendaCorrente() equals fileAziendaDimostrativa(). Otherwise the marker is left alone and the names stay pending until the demonstration company is current again. After an ordinary first run this condition holds even if the company itself failed to save, because esegui makes it current whenever no company is set.

I apply the same condition to the company record. Someone who has moved on to their own company has no use for an example turning up in the list, and a single rule is easier to follow than two. If a company was already chosen before the first run, the first run behaves as it does now, and any failures simply wait under the same rule.

A pending record may also have come into being by other means, for instance because the user typed in an employee who gets the same file name. Before each retry I check whether a regular file is already at the target path. If it is, the file is kept as it stands and the name leaves the list. I use isFile rather than exists on purpose, because a folder blocking the path is not a saved record and should stay pending. The company's path is its file name joined to Config::cartellaDati(), while the employee's path comes from Dipendente::percorsoFile.

Both the first run and the retry now save records, so each kind of save moves into its own helper, salvaAzienda and salvaDipendente, which log a failure with the same words as before and return whether the save worked. Each helper has its own motivo, so a reason in the log always belongs to the record on that line. The order of the first run does not change: company, then the choice of the current company, then the employees. The employees depend on that choice for their folder.

The retry goes through the records in first-run order and collects those that fail again. If the collected list equals the one it read, the marker is not rewritten, so a lasting problem costs one warning per record at each start and no needless write. The start itself is never stopped, as today. If the marker cannot be rewritten after a successful retry, the next start still finds the name, sees the file in place and tries to shorten the list again, without saving the record a second time.

Three comments become false and have to follow: the description at the head of the file, which says that a failed record is not tried again and that the helpers only build employees, the one on the marker check, which says that the demonstration data are never written again once the marker exists, and the one on the marker's content, which says that only its existence is checked. I also include QStringList directly, since the file now declares a member of that type. The public functions keep their signatures. Tests in several areas prepare their data with esegui(), and for them a run without failures writes the same files as before.

A test can put a folder where one employee's file belongs, run esegui(), and expect the marker to name that employee and the others to be saved. After the folder is removed, a second run should create the file and leave a marker of one line. Further cases should pin down that a record deleted after a successful save stays away, that a file created in the meantime keeps its content, and that nothing is written while another company is current. One more should check that a marker with only the date line triggers no save.

@@ -2,9 +2,11 @@
  * Prepares the default data folder on every start and, the first time only, fills it with a
  * demonstration company and seven demonstration employees. esegui creates the folder tree before
  * looking for the marker file, so a folder deleted later comes back at the next start while the
- * demonstration records are written only while the marker is absent. The marker is written after
- * the saves whether or not they succeeded, so a record that failed is not tried again. The helpers
- * in the anonymous namespace only build the employees' records; each employee's id is its file
+ * demonstration records are written only while the marker is absent or names them as still to be
+ * saved. The marker is written after the saves whether or not they succeeded and lists the records
+ * that failed; a later start tries just those again, while the demonstration company is the
+ * current one. The helpers in the anonymous namespace build the employees' records, save the
+ * demonstration records, and read and write the marker; each employee's id is its file
  * name, built from surname and first name.
  */
 #include "inizializzazione.h"
@@ -17,11 +19,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString kIban = QStringLiteral("CH9300762011623852957");
 const QString kBanca = QStringLiteral("Banca Esempio Ticino SA");
+
+// Begins each marker line that names a record still to be saved.
+const QString kDaRipetere = QStringLiteral("Da ripetere: ");
 
 // A child takes the parent's surname and nationality and starts unmarried, living with the
 // employee, without earning incapacity and without AVS income; a student's fields are set by the
@@ -85,6 +91,82 @@
     d.extra.insert(QStringLiteral("codiceTariffa"), codice);
 }
 
+// What the marker file holds: the line with the moment of the first run, then one line for each
+// demonstration record still to be saved, with its file name.
+struct Marcatore
+{
+    QString intestazione;
+    QStringList daRipetere;
+};
+
+// False when the marker cannot be read.
+bool leggiMarcatore(Marcatore& m)
+{
+    QByteArray contenuto;
+    if (!FileSicuri::leggi(Inizializzazione::percorsoMarcatore(), &contenuto))
+        return false;
+    const QStringList righe = FileSicuri::testo(contenuto).split(QLatin1Char('\n'));
+    m.intestazione = righe.first();
+    for (const QString& riga : righe) {
+        if (riga.startsWith(kDaRipetere))
+            m.daRipetere.append(riga.mid(kDaRipetere.size()).trimmed());
+    }
+    return true;
+}
+
+void scriviMarcatore(const Marcatore& m)
+{
+    QString testo = m.intestazione + QLatin1Char('\n');
+    for (const QString& nomeFile : m.daRipetere)
+        testo += kDaRipetere + nomeFile + QLatin1Char('\n');
+    FileSicuri::scrivi(Inizializzazione::percorsoMarcatore(), testo.toUtf8());
+}
+
+// Saving never stops the start: a record not saved is one line in the log.
+bool salvaAzienda()
+{
+    QString motivo;
+    const bool salvata = Azienda::salva(Inizializzazione::aziendaDimostrativa(),
+                                        Inizializzazione::fileAziendaDimostrativa(), &motivo);
+    if (!salvata)
+        qWarning().noquote() << "Azienda dimostrativa non salvata:" << motivo;
+    return salvata;
+}
+
+bool salvaDipendente(const QString& id, const DatiDipendente& d)
+{
+    QString motivo;
+    const bool salvato = Dipendente::salva(d, id, &motivo);
+    if (!salvato)
+        qWarning().noquote() << "Dipendente dimostrativo non salvato:" << id << motivo;
+    return salvato;
+}
+
+// Tries again the records the marker names. Employees are saved in the current company's folder,
+// so nothing is tried while another company is current. A file that is there by now is kept.
+void ripetiNonSalvati()
+{
+    const QString azienda = Inizializzazione::fileAziendaDimostrativa();
+    Marcatore m;
+    if (!leggiMarcatore(m) || m.daRipetere.isEmpty() || Config::aziendaCorrente() != azienda)
+        return;
+
+    QStringList rimasti;
+    if (m.daRipetere.contains(azienda)
+        && !QFileInfo(Config::cartellaDati() + QLatin1Char('/') + azienda).isFile() && !salvaAzienda())
+        rimasti.append(azienda);
+    const auto dipendenti = Inizializzazione::dipendentiDimostrativi();
+    for (const auto& d : dipendenti) {
+        if (m.daRipetere.contains(d.first) && !QFileInfo(Dipendente::percorsoFile(d.first)).isFile()
+            && !salvaDipendente(d.first, d.second))
+            rimasti.append(d.first);
+    }
+    if (rimasti == m.daRipetere)
+        return;
+    m.daRipetere = rimasti;
+    scriviMarcatore(m);
+}
+
 } // namespace
 
 QString Inizializzazione::cartellaBase()
@@ -206,27 +288,27 @@
     for (const QString& sotto : sottocartelle())
         QDir().mkpath(base + sotto);
 
-    // Once the marker exists the demonstration data are never written again, even if the user
-    // deleted them.
-    if (QFileInfo::exists(percorsoMarcatore()))
+    // Once the marker exists, demonstration data that were saved are never written again, even if
+    // the user deleted them; only the records the marker names are still tried.
+    if (QFileInfo::exists(percorsoMarcatore())) {
+        ripetiNonSalvati();
         return;
-
-    // Never stops the start: a record not saved is one line in the log.
-    QString motivo;
-    if (!Azienda::salva(aziendaDimostrativa(), fileAziendaDimostrativa(), &motivo))
-        qWarning().noquote() << "Azienda dimostrativa non salvata:" << motivo;
+    }
+
+    Marcatore marcatore;
+    if (!salvaAzienda())
+        marcatore.daRipetere.append(fileAziendaDimostrativa());
     // An already chosen company is kept; the demonstration one becomes current only when none is
     // set.
     if (Config::aziendaCorrente().isEmpty())
         Config::setAziendaCorrente(fileAziendaDimostrativa());
     const auto dipendenti = dipendentiDimostrativi();
     for (const auto& d : dipendenti) {
-        if (!Dipendente::salva(d.second, d.first, &motivo))
-            qWarning().noquote() << "Dipendente dimostrativo non salvato:" << d.first << motivo;
+        if (!salvaDipendente(d.first, d.second))
+            marcatore.daRipetere.append(d.first);
     }
 
-    // The marker holds the moment of the first run; only its existence is checked later.
-    const QString testo = QStringLiteral("Inizializzato il ") + Orologio::adesso().toString(Qt::ISODate)
-        + QLatin1Char('\n');
-    FileSicuri::scrivi(percorsoMarcatore(), testo.toUtf8());
-}
+    // The marker holds the moment of the first run and the records that the next start tries again.
+    marcatore.intestazione = QStringLiteral("Inizializzato il ") + Orologio::adesso().toString(Qt::ISODate);
+    scriviMarcatore(marcatore);
+}
